The dialog tests leave part of what the variable and graph dialogs hand over unchecked. The input-variable dialog is never filled in and confirmed, so its texts, table number and uncertainty can go wrong unnoticed. The output-variable test does not read back name, unit or expression. The graph tests miss the axis expressions, the lower limits, the exponential and power regressions, the model fit and the logarithmic axes. Please cover these values, and check that reopening empties the old texts and returns both axes to linear. The project lines are built from these fields, so a swapped or lost one ends up in the user's project.

These dialogs do not touch the model. They copy their controls into public result fields when they close, and the building functions turn those fields into project lines. A wrong copy therefore raises no error in the dialog itself. It only shows later, as a line with the wrong content, so the result fields are what the tests have to pin down.

The output-variable test shows the gap well. It sets only VariabelNavnEdit to "v" before the second Forbered, and afterwards it checks that this one edit is empty. After OK it compares Positioner, Decimaler and TabelNo, but not Navn, Enhed or Udtryk. If Enhed and Udtryk were filled from each other's edits, all three present comparisons would still hold.

The graph test has the same kind of hole. Before Forbered(2, 3) it puts old text in the heading and in xminEdit, and it checks just those two edits for emptiness. The header promises that all six expression and limit boxes are emptied, so a leftover in ymaxEdit would pass today. After OK the test compares XMax with "5" and YMax with "50", but XGraf, YGraf, XMin and YMin go unread.

The fit-letter test covers K, R, P, S and B. The dialog also has EksponentielRegressionRadioButton and PotensRegressionRadioButton, whose letters are documented as E and X, and ModelfitRadioButton with the letter M. FitBogstav gives K when no button counts as checked. A forgotten button would therefore most likely turn into a points-only graph, which looks like a valid choice and not like a fault.

The input-variable dialog needs a test of its own, because it hands over more than texts: UsikkerhedsArt says how UsikkerhedsTekst is to be read. The text "2" with Relativ is a percentage, while the same text with Absolut is a fixed uncertainty. I use one row for each of the four kinds, with a text that suits it: an empty text for Ingen, "0,01" for Absolut, "2" for Relativ and "ut" for Soejle.

Each row also offers a different table, from 1 to 4, so a TabelNo that stays at its starting value cannot pass. The edits are filled with old text before each Forbered, which makes the emptying visible in every round and not only on a fresh dialog. The unit is "m/s\xB2", so the conversion of a byte outside ASCII is exercised as well.

I choose the kind through ArtKnapper->Vaelg instead of looking the radio buttons up by object name. The exact names are only sketched in the header, and the subject here is the handed-over value. I also check that a newly built dialog has Ingen chosen, which the header states. I do not assert the kind right after Forbered, because the header speaks there only of emptying the uncertainty.

The input-variable dialog and the model fit can both refuse OK and tell the user why. If one of my inputs were refused, an open message box could stall the test run. A ModalSvar in those two tests closes an unexpected modal dialog and counts it in Uventede, so I expect that count to be 0. The inputs themselves are plain valid ones, because these tests are about values that arrive and not about the wording of refusals.

For the model fit I use the examples the header itself gives, "A*exp(-k*t)+C" as the model and "k=0,5 A=2" as the start values, with "t" on the x axis. OK should then hide the dialog and leave GrafType 'M' with both texts in Valg. The decimal comma in the start values is worth keeping, since a conversion to a point on the way would change what is handed over.

The same test gets a second round with an empty model that is closed with Cancel. The documented rule holds back only OK while the model cannot be read. A check that ran for every closing would trap the user in the dialog, and that is an easy slip in an override of done. The expected outcome is AnnullerValgt true, OKValgt false and a hidden dialog.

The logarithmic axes are two booleans side by side, so the likely mistake is to mix them up. Testing only both off and both on would not reveal that, so I go through all four combinations. With x logarithmic and y linear, LogX must be true and LogY false; swapped fields would give false and true, and the test would fail. Both boxes are checked before each Forbered, so it is also seen to return the axes to linear.

In that test I give limits from 1 to 100 on both axes. A logarithmic axis has no place for 0 or negative numbers, and I do not want the test to depend on how such limits are treated. The fields matter further on, because GrafLinie and GrafakseLinie take the whole TGrafValg, and its axis flags are documented as a logakse part of the project text.

Two examples show the difference. In the output-variable test the present lines confirm an empty name and compare only "9", "2" and "1"; the new lines confirm "v", "m/s" and "s/t" and expect exactly those in Navn, Enhed and Udtryk. In the fit-letter test a click on EksponentielRegressionRadioButton is not made at all today, while afterwards it must give 'E', and a 'K' or 'R' there fails.

I extend the existing output and graph tests where they already prepare and confirm the dialog, since a second copy of that setup would gain nothing. The input variable, the model fit and the axes get separate tests because each has its own setup. The present checks stay as they are, including the one on a typed but unconfirmed spin value: the new texts are set with setText, which leaves the spin edit's focus and pending "9" alone. The comments above the extended tests also have to say what is now covered.

@@ -235,8 +235,51 @@
     EXPECT_EQ(d.FeltBredde, "20");
 }
 
-// Forbered keeps the positions but resets decimals to 2 and empties the name; the first opening
-// shows 8.
+// Forbered empties name, unit and uncertainty and offers the table; OK hands over the texts, the
+// table number and the chosen kind of uncertainty.
+TEST(Dialog, InputVariableHandsOverTextsAndUncertainty) {
+    TIndDataVariabelDialog d;
+    EXPECT_EQ(d.ArtKnapper->Valgt(), TUsikkerhedsArt::Ingen);
+    // Closes a message nobody expects, so that a refused field fails the test and does not hang it.
+    ModalSvar svar;
+    struct Raekke {
+        int tabel;
+        TUsikkerhedsArt art;
+        const char* tekst;
+    };
+    // One row per kind: no uncertainty, a value, a percentage and the name of another variable.
+    for (auto r : std::vector<Raekke>{{1, TUsikkerhedsArt::Ingen, ""},
+                                      {2, TUsikkerhedsArt::Absolut, "0,01"},
+                                      {3, TUsikkerhedsArt::Relativ, "2"},
+                                      {4, TUsikkerhedsArt::Soejle, "ut"}}) {
+        d.VariabelNavnEdit->setText("gammel");
+        d.EnhedEdit->setText("kg");
+        d.UsikkerhedEdit->setText("7");
+        d.Forbered(r.tabel);
+        EXPECT_TRUE(d.VariabelNavnEdit->text().isEmpty());
+        EXPECT_TRUE(d.EnhedEdit->text().isEmpty());
+        EXPECT_TRUE(d.UsikkerhedEdit->text().isEmpty());
+        EXPECT_EQ(d.TabelNoSpinEdit->value(), r.tabel);
+        d.OKValgt = d.AnnullerValgt = false;
+        d.show();
+        d.VariabelNavnEdit->setText("t");
+        d.EnhedEdit->setText(TilQString("m/s\xB2"));
+        d.ArtKnapper->Vaelg(r.art);
+        d.UsikkerhedEdit->setText(r.tekst);
+        d.OKButton->click();
+        EXPECT_TRUE(d.OKValgt) << r.tekst;
+        EXPECT_FALSE(d.isVisible()) << r.tekst;
+        EXPECT_EQ(d.Navn, "t");
+        EXPECT_EQ(d.Enhed, "m/s\xB2");
+        EXPECT_EQ(d.TabelNo, std::to_string(r.tabel));
+        EXPECT_EQ(d.UsikkerhedsArt, r.art) << r.tekst;
+        EXPECT_EQ(d.UsikkerhedsTekst, r.tekst);
+    }
+    EXPECT_EQ(svar.Uventede, 0);
+}
+
+// Forbered keeps the positions but resets decimals to 2 and empties name, unit and expression; the
+// first opening shows 8. OK hands over the three texts beside the numbers.
 TEST(Dialog, OutputVariablePositionsKeepTheirLastValue) {
     TUddataVariabelDialog d;
     d.Forbered(3);
@@ -245,36 +288,48 @@
     EXPECT_EQ(d.TabelNoSpinEdit->value(), 3);
     d.PositionerSpinEdit->setValue(12);
     d.DecimalerSpinEdit->setValue(5);
-    d.VariabelNavnEdit->setText("v");
+    d.VariabelNavnEdit->setText("gammel");
+    d.EnhedEdit->setText("kg");
+    d.VariabelUdtrykEdit->setText("a+b");
     // Positions 12 survive, while decimals 5 go back to 2.
     d.Forbered(1);
     EXPECT_EQ(d.PositionerSpinEdit->value(), 12);
     EXPECT_EQ(d.DecimalerSpinEdit->value(), 2);
     EXPECT_TRUE(d.VariabelNavnEdit->text().isEmpty());
+    EXPECT_TRUE(d.EnhedEdit->text().isEmpty());
+    EXPECT_TRUE(d.VariabelUdtrykEdit->text().isEmpty());
     d.show();
     // A value typed but not yet confirmed in a spin edit is handed over too.
     d.PositionerSpinEdit->setFocus();
     // selectAll makes the keystroke replace 12, so the text becomes 9 and not 129.
     d.PositionerSpinEdit->selectAll();
     QTest::keyClicks(d.PositionerSpinEdit, "9");
+    d.VariabelNavnEdit->setText("v");
+    d.EnhedEdit->setText("m/s");
+    d.VariabelUdtrykEdit->setText("s/t");
     d.OKButton->click();
+    EXPECT_EQ(d.Navn, "v");
+    EXPECT_EQ(d.Enhed, "m/s");
+    EXPECT_EQ(d.Udtryk, "s/t");
     EXPECT_EQ(d.Positioner, "9");
     EXPECT_EQ(d.Decimaler, "2");
     EXPECT_EQ(d.TabelNo, "1");
 }
 
-// Forbered(2, 3) sets the table and sheet, clears the heading and limits, selects Regressionslinie
-// and sets the degree to 1, whatever was there before.
+// Forbered(2, 3) sets the table and sheet, clears the heading, the axis expressions and the limits,
+// selects Regressionslinie and sets the degree to 1, whatever was there before.
 TEST(Dialog, GraphDialogHeadingDegreeAndFit) {
     TGraferDialog d;
+    const std::vector<QLineEdit*> felter = {d.xgrafEdit, d.ygrafEdit, d.xminEdit,
+                                            d.xmaxEdit,  d.yminEdit,  d.ymaxEdit};
     d.GrafOverskriftEdit->setText("gammel");
-    d.xminEdit->setText("7");
+    for (auto* e : felter) e->setText("7");
     d.PolynomiumsfitRadioButton->setChecked(true);
     d.Forbered(2, 3);
     EXPECT_EQ(d.TabelNoSpinEdit->value(), 2);
     EXPECT_EQ(d.GrafArkNoSpinEdit->value(), 3);
     EXPECT_TRUE(d.GrafOverskriftEdit->text().isEmpty());
-    EXPECT_TRUE(d.xminEdit->text().isEmpty());
+    for (auto* e : felter) EXPECT_TRUE(e->text().isEmpty());
     EXPECT_TRUE(d.RegressionslinieRadioButton->isChecked());
     EXPECT_EQ(d.PolynomiumsGradSpinEdit->value(), 1);
 
@@ -305,16 +360,22 @@
     EXPECT_EQ(d.Valg.PolGrad, "2");
     EXPECT_EQ(d.Valg.TabelNo, "2");
     EXPECT_EQ(d.Valg.GrafArkNo, "3");
+    EXPECT_EQ(d.Valg.XGraf, "t");
+    EXPECT_EQ(d.Valg.YGraf, "v");
+    EXPECT_EQ(d.Valg.XMin, "0");
     EXPECT_EQ(d.Valg.XMax, "5");
+    EXPECT_EQ(d.Valg.YMin, "0");
     EXPECT_EQ(d.Valg.YMax, "50");
 }
 
-// Each fit button gives its own letter: K, R, P, S and B.
+// Each fit button gives its own letter: K, R, P, S, B, E and X. The model fit, M, needs a model
+// before OK closes the dialog and has its own test below.
 TEST(Dialog, GraphDialogFitLetterOfEachButton) {
     TGraferDialog d;
     std::vector<std::pair<QRadioButton*, char>> raekker = {
         {d.KunPunkterRadioButton, 'K'},     {d.RegressionslinieRadioButton, 'R'}, {d.PolynomiumsfitRadioButton, 'P'},
         {d.SplinefitRadioButton, 'S'},      {d.BezierfitRadioButton, 'B'},
+        {d.EksponentielRegressionRadioButton, 'E'}, {d.PotensRegressionRadioButton, 'X'},
     };
     for (auto [knap, bogstav] : raekker) {
         // Prepared and shown again each time, because OK hid the dialog and the previous button
@@ -334,6 +395,65 @@
     QTest::keyClick(d.ygrafEdit, Qt::Key_Return);
     // After Return, Valg.Overskrift holds the heading built from L and T^2.
     EXPECT_EQ(d.Valg.Overskrift, "L - T^2 Diagram");
+}
+
+// A model fit hands over the letter M with the model and its start values as typed. Cancel closes
+// the dialog even when there is no model to read.
+TEST(Dialog, GraphDialogModelFitHandsOverModelAndStartValues) {
+    TGraferDialog d;
+    ModalSvar svar;
+    d.Forbered(1, 1);
+    d.OKValgt = d.AnnullerValgt = false;
+    d.show();
+    d.xgrafEdit->setText("t");
+    d.ygrafEdit->setText("v");
+    d.ModelfitRadioButton->click();
+    d.ModelEdit->setText("A*exp(-k*t)+C");
+    d.StartVaerdierEdit->setText("k=0,5 A=2");
+    d.OKButton->click();
+    EXPECT_TRUE(d.OKValgt);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Valg.GrafType, 'M');
+    EXPECT_EQ(d.Valg.Model, "A*exp(-k*t)+C");
+    EXPECT_EQ(d.Valg.StartVaerdier, "k=0,5 A=2");
+
+    d.Forbered(1, 1);
+    d.OKValgt = d.AnnullerValgt = false;
+    d.show();
+    d.ModelfitRadioButton->click();
+    d.ModelEdit->clear();
+    d.CancelButton->click();
+    EXPECT_FALSE(d.OKValgt);
+    EXPECT_TRUE(d.AnnullerValgt);
+    EXPECT_FALSE(d.isVisible());
+    // Neither round shows a message.
+    EXPECT_EQ(svar.Uventede, 0);
+}
+
+// Forbered makes both axes linear again, and each box reaches its own flag in Valg.
+TEST(Dialog, GraphDialogLogarithmicAxes) {
+    TGraferDialog d;
+    struct Raekke {
+        bool x, y;
+    };
+    for (auto r : std::vector<Raekke>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        d.LogXCheckBox->setChecked(true);
+        d.LogYCheckBox->setChecked(true);
+        d.Forbered(1, 1);
+        EXPECT_FALSE(d.LogXCheckBox->isChecked());
+        EXPECT_FALSE(d.LogYCheckBox->isChecked());
+        d.OKValgt = d.AnnullerValgt = false;
+        d.show();
+        // Limits above 0, as a logarithmic axis needs.
+        for (auto* e : {d.xminEdit, d.yminEdit}) e->setText("1");
+        for (auto* e : {d.xmaxEdit, d.ymaxEdit}) e->setText("100");
+        d.LogXCheckBox->setChecked(r.x);
+        d.LogYCheckBox->setChecked(r.y);
+        d.OKButton->click();
+        EXPECT_TRUE(d.OKValgt);
+        EXPECT_EQ(d.Valg.LogX, r.x);
+        EXPECT_EQ(d.Valg.LogY, r.y);
+    }
 }
 
 // Return in the heading moves focus to the spin, Return there moves it to OK, and only Return on
